When the logbook cannot be read, "Voir contacts réalisés" and the duplicates search leave the window half changed. If the search fails, VoirContacts has already hidden the search box although no list opens, and MontrerDoublons has already put the contacts list on show with its former lines. If the search succeeds but the first contact's card cannot be read, the list is left unopened or not marked as duplicates. For these two commands, a failed search should leave the screen as it was, and a failed card read should leave the list completely open. Successful searches should end as they do today.

VoirContacts and MontrerDoublons both mix two kinds of work: they change flags in p.ecran, and they call functions that can throw Erreur because they read the logbook. ChercherContacts and ChercherDoublons both declare that they throw Erreur. MontrerContact shows the card of a record, which has to be read from the file, so it can probably throw as well. The flags are assigned on both sides of these calls, so an exception leaves some of them set and others not.

In VoirContacts the first assignment is p.ecran.recherche.montre = false, and the search follows it. Suppose the card shows F5ABC, the search box is visible, activeRech is true and contacts.montree is false. If ChercherContacts throws, the present lines leave recherche.montre false, contacts.montree false and activeRech true. The search box is gone and no list has taken its place, so the operator has lost a panel because of a command that did nothing. With the new order the same failure leaves the values true, false and true, exactly as they were before the command.

MontrerDoublons fails in the opposite direction. It sets liste.active during entry, clears activeRech and sets contacts.montree to true, and only then calls ChercherDoublons as an argument of MontrerResultat. If that call throws, the list is on show with whatever lines it held before, perhaps the contacts of some station searched earlier. The operator has asked for duplicates and sees a list that looks like an answer but is not one.

There is a second point of failure, after the search has succeeded. MontrerResultat both stores the lines and, when selection is true and no card is being edited, calls MontrerContact for the first line. In VoirContacts this happens before contacts.montree is set, so an exception there leaves the new lines in a list that may still be hidden. In MontrerDoublons it happens before contacts.doublons and contacts.boutonsGrises are set. Take three duplicates found, with both flags false beforehand: if reading the first card throws, the list is visible with its three lines, but both flags are still false. With the new order both are true at that moment.

The cause is therefore that one helper does a step that cannot fail for lack of the file and a step that can, and that its callers have no place between the two. I split it. PoserResultat stores the result and leaves no line chosen. ChoisirPremiere sets choisie to 0 when there is a line, and calls MontrerContact unless the card is in edition. Each caller can then put its own flags between them. The selection parameter disappears, because not selecting is now simply not calling ChoisirPremiere.

The search needs no separate variable. When I write PoserResultat(p, ChercherDoublons(p.session.cahier)) as the first statement that touches the screen, the argument is evaluated before the body of PoserResultat runs. An Erreur from the search therefore leaves the function before any field of p.ecran has changed. The Sablier is a local object whose destructor restores the cursor, so leaving by exception does not leave the hourglass behind.

I considered catching Erreur in the two functions and restoring a saved copy of the state. Ecran is a plain struct, so a copy is possible, but a rollback would also have to decide what to do with the card and the page that MontrerContact may have changed already. It would add a catch block to each function as well. Doing the work that can fail first, and reading the card only once the list is complete, reaches the same goal with straight code, and the exception still travels to whoever handles it today.

The place of the focus needs care. I keep ChoisirPremiere before RendreFoyerALaBoite and DonnerFoyer, as the card is shown before the focus moves today. Leaving a box makes it show its slot again, so swapping the card and the focus could change what a box shows in the ordinary case. If the card cannot be read, the focus is then not moved to the list, which I accept, because the list itself is complete and can be reached by the operator.

What does change in a successful run is that MontrerContact now runs while contacts.montree and contacts.boutonsGrises are already true. That is the situation in which ChoisirContact calls it whenever the operator picks a line of an open list, so it should be safe. It still has to be checked that MontrerContact does not set activeRech again while the list is on show. MontrerDoublons already clears that flag before showing the card, so VoirContacts only follows the same order.

Two cases must keep their conditions. In VoirContacts a card without a callsign goes through ViderContacts and selects nothing, so I hold the test in avecIndicatif, evaluated before anything changes, and call ChoisirPremiere only when it is true. In MontrerDoublons no first line is selected while a contact is under entry, so ChoisirPremiere depends on !carte.saisie.EnSaisie. When a box of a stored card is merely being modified, the first line is still selected and the card is left alone, because ChoisirPremiere keeps the test on EnEdition.

Rechercher and ReprendreDoublons only adapt to the two helpers. Rechercher stores the result, chooses the first line and then calls CederAuxContacts, which is the order it has now. I do not move the card behind CederAuxContacts, because that function also settles the focus. ReprendreDoublons stores the result and sets doublons and reprise afterwards, with no line chosen. The announcement in MontrerDoublons stays behind the card too, so it is made only when the command has run through.

A test should pin the failures on the state alone. With a logbook whose reading throws, both commands should leave recherche, contacts, activeRech and liste.active equal to their values before the call. With a search that succeeds and a card that cannot be read, contacts.montree and boutonsGrises should be true, choisie should be 0, and doublons should be true after MontrerDoublons. For the ordinary path, a callsign with contacts, a card without a callsign, and duplicates during entry should each give the same final state as today, the focus included.

@@ -1,8 +1,10 @@
 /*
  * Fills the contacts list from searches of the logbook: by the callsign on the card, by typed
- * text, or for duplicates. MontrerResultat replaces the lines with a new shared vector, clears the
- * duplicate flags and the selection, and can select the first line. Selecting it turns the log
- * list to that contact through MontrerContact, unless the card is being edited. The open and close
+ * text, or for duplicates. PoserResultat replaces the lines with a new shared vector and clears the
+ * duplicate flags and the selection. ChoisirPremiere selects the first line, which turns the log
+ * list to that contact through MontrerContact, unless the card is being edited. VoirContacts and
+ * MontrerDoublons search first, then open the list, then read the card: a search that fails leaves
+ * the screen as it was, a card that cannot be read leaves the list open. The open and close
  * functions keep contacts.montree, the search box, the search button (activeRech) and the focus in
  * step. The focus returns to the card's box while editing, and otherwise to a list.
  */
@@ -23,9 +25,9 @@
 namespace orvalis {
 namespace {
 
-// Shows a result. Its first line is selected, which shows that contact's card unless one is being
-// entered or corrected.
-void MontrerResultat(Plateau& p, ResultatRecherche resultat, bool selection) {
+// Puts a result into the list, none of its lines selected. The logbook is not read here: as an
+// argument, the search has succeeded before anything on the screen changes.
+void PoserResultat(Plateau& p, ResultatRecherche resultat) {
     ListeContacts& contacts = p.ecran.contacts;
     // Both flags are cleared here; the duplicate functions set them again afterwards.
     contacts.doublons = contacts.reprise = false;
@@ -35,7 +37,14 @@
     // nature changes only when the result carries contactsLab; otherwise the previous value stays.
     if (resultat.contactsLab)
         contacts.nature = *resultat.contactsLab;
-    if (contacts.lignes->empty() || !selection)
+}
+
+// Selects the first line of the result just put into the list, if it has one. That shows the
+// contact's card unless one is being entered or corrected. The card is read from the logbook, which
+// may fail: what has to stand even then is set before.
+void ChoisirPremiere(Plateau& p) {
+    ListeContacts& contacts = p.ecran.contacts;
+    if (contacts.lignes->empty())
         return;
     contacts.choisie = 0;
     // While editing, the first line is selected but the card is left alone. The record number is
@@ -64,16 +73,21 @@
     const Carte& carte = p.session.carte;
     // Read before anything changes, and used for both the greying and the focus.
     const bool enEdition = carte.EnEdition();
-    p.ecran.recherche.montre = false;
-    if (IndicatifSurLaCarte(p))
-        MontrerResultat(p, ChercherContacts(p.session.cahier, carte.Texte(Boite::Indicatif)), true);
+    const bool avecIndicatif = IndicatifSurLaCarte(p);
+    // The search comes first: when it throws, the search box is still there.
+    if (avecIndicatif)
+        PoserResultat(p, ChercherContacts(p.session.cahier, carte.Texte(Boite::Indicatif)));
     else
         ViderContacts(p.ecran.contacts);
+    p.ecran.recherche.montre = false;
     p.ecran.contacts.montree = true;
     p.ecran.activeRech = false;
     // |= keeps any greying set earlier.
     p.ecran.contacts.supprimerGrise |= enEdition;
     p.ecran.contacts.boutonsGrises = true;
+    // The list is open by now, whether or not the card can be read.
+    if (avecIndicatif)
+        ChoisirPremiere(p);
     if (enEdition)
         RendreFoyerALaBoite(p.session.carte, p.ecran, p.session.station);
     else
@@ -88,7 +102,8 @@
     const std::string texte = p.ecran.recherche.texte;
     if (texte.empty())
         return;
-    MontrerResultat(p, ChercherContacts(p.session.cahier, texte), true);
+    PoserResultat(p, ChercherContacts(p.session.cahier, texte));
+    ChoisirPremiere(p);
     // CederAuxContacts gets the card, the screen and the station to settle the focus after the
     // result.
     CederAuxContacts(p.session.carte, p.ecran, p.session.station);
@@ -124,21 +139,25 @@
 void MontrerDoublons(Plateau& p) {
     const Sablier sablier;
     const Carte& carte = p.session.carte;
+    // The search comes first: when it throws, no list opens with the lines of an earlier one.
+    PoserResultat(p, ChercherDoublons(p.session.cahier));
+    // Set after PoserResultat, which has just cleared it.
+    p.ecran.contacts.doublons = true;
     // Kept on purpose, for the operators: the list answers again during entry, though it chooses
     // no card.
     p.ecran.liste.active |= carte.saisie.EnSaisie;
     p.ecran.activeRech = false;
     p.ecran.contacts.montree = true;
-    // During entry no first line is selected, so no card is read.
-    MontrerResultat(p, ChercherDoublons(p.session.cahier), !carte.saisie.EnSaisie);
-    // Set after MontrerResultat, which has just cleared it.
-    p.ecran.contacts.doublons = true;
+    p.ecran.contacts.boutonsGrises = true;
+    // During entry no first line is selected, so no card is read. Otherwise the list is open and
+    // marked as duplicates by now, whether or not the card can be read.
+    if (!carte.saisie.EnSaisie)
+        ChoisirPremiere(p);
     const std::size_t nb = p.ecran.contacts.lignes->size();
     // 0 gives "Aucun doublon entre fiches qui se suivent"; otherwise Compte states the count.
     Annoncer(p.ecran,
              (nb == 0 ? "Aucun doublon" : Compte(static_cast<std::int64_t>(nb), "doublon")) +
                  " entre fiches qui se suivent");
-    p.ecran.contacts.boutonsGrises = true;
     if (!carte.EnEdition())
         DonnerFoyer(p, {Cible::Contacts});
 }
@@ -146,7 +165,7 @@
 void ReprendreDoublons(Plateau& p) {
     const Sablier sablier;
     // Nothing is selected and the reprise flag is set, so the list stays scrolled where it was.
-    MontrerResultat(p, ChercherDoublons(p.session.cahier), false);
+    PoserResultat(p, ChercherDoublons(p.session.cahier));
     p.ecran.contacts.doublons = p.ecran.contacts.reprise = true;
 }
 
